Several street screen tests run the same checks over a number of cases, visits or layout parts, but the text of a failure does not say clearly which one failed. The spawn table trace runs a weight and two booleans together, two level tip cases print the same trace, the repeated visits print none, the network passes print a bare 2 or 0, and the four parts hidden by the lesson are unnamed. Failures in these tests should identify their case in readable words. What is checked must stay the same.

These tests share one weakness: they loop over several situations, and the failure text does not carry enough to tell the situations apart. Someone reading a failed run has only the trace and the message to go by, so that text is the interface of the test. I want it to name the situation in words.

The spawn table test has the least readable text. Its trace streams c.weight, c.fewer and c.more with no separator. The testing::Message class writes a bool as true or false, so the second case yields the digits of 3.9 followed directly by truefalse. The weight is a float and is probably printed with many digits, which makes it worse. Nothing in the output says which boolean belongs to which upgrade.

The level tip test has a worse fault in a nicer form. Its trace prints the number of tips shown and the level, but not levelBefore. The third case is 5, 3, 2 and the fourth is 5, 3, 3, so both print "5 tips shown, level 3". Those two cases exist precisely because the level before differs: the first expects attention and the second does not. The one value that separates them is missing from the trace.

For both tables I give Case a leading name and trace just that. The third tip case then prints "going from level 2 to 3 with all tips shown asks for attention", and the fourth prints "staying at level 3 with all tips shown asks for nothing". The second spawn case prints "weight 3.9, fewer-walkers upgrade: 1 entry of type 2". Each line states the situation and the expected outcome together.

The obvious alternative is to compose the trace from the fields, adding commas and levelBefore. That text could never drift from the values, which is a real advantage. However, it would still leave the reader to work out what a combination of numbers is meant to prove, and that explanation currently sits in a comment above each loop. Moving it into the name puts it where the failure is read, and each name stands on the same line as its values, so a mismatch is easy to spot.

The comments above the two loops have to shrink accordingly, or they would repeat the names. For the spawn table I keep the rule that the fraction of a weight is dropped, and how the two flags move the count, because the names give results and not the arithmetic. For the tips I keep a remark that the two passes at level 3 differ only in the level before, since that is easy to miss in a row of integers.

The two visit loops have no trace at all. One runs three visits and the other two, and their purpose is to show that a later visit behaves like the first. If the hand-out button had two added listeners on the second visit, the output would give the wrong count without saying when it occurred. A trace of "visit 2" answers that at once. I print visit + 1, because the loop counts from 0 and a reader counts visits from 1.

The bonus video test traces reachability, so its passes appear as 2 and 0. The comment above the trace explains that 2 means a device with a network and 0 one without, but the output does not include that comment. I print "with a network" or "without a network" instead, using the comparison with 0. The values given to the device are untouched.

The lesson test checks the four tutorialHidden objects in two loops that differ only in the expected state, once after ShowLessonLayout and once after ShowFullLayout. Both loops check part->get_activeSelf() with no message, so a failure says only that some part was active or inactive. If tutorialHidden3 alone stayed active during the lesson, the output would be the same as for tutorialHidden1.

Attaching names inside both loops would mean writing the same list of pairs twice. I put the list into the fixture once, in a method that takes the expected state. The screen's header gives the children the names TutorialHidden1 to TutorialHidden4, so I use those words, which also match what someone would search for in the interface. A shared method has one cost: a failure now points at the line inside it and not at the call. I therefore append the layout to the message, so the example above reads "TutorialHidden3 with the lesson layout", and after ShowFullLayout the ending is "with the full layout".

No check becomes weaker through this. Comparing get_activeSelf() with false is the same condition as EXPECT_FALSE, and comparing it with true is the same as EXPECT_TRUE, since the method returns a bool. All four parts are still checked in both layouts, and a failing part still does not stop the others from being checked. The case values, their order and their expected results remain as they are, with the name simply placed in front of them.

On the language side little is needed. Case stays an aggregate, so the existing Case{...} form accepts a leading string literal. The trace macro takes a C string as readily as a message object, and std::pair is already used in the spawn table test. There is no new behaviour that deserves a test of its own. The thing to confirm is that the suite still passes, and that deliberately breaking one expectation in each of these tests produces text that names the right case.

@@ -54,6 +54,21 @@
     static int AddedListeners(OrvexEngine::UI::Button* button)
     {
         return button->get_onClick()->m_CallList->m_AddedCalls->get_Count();
+    }
+
+    // Checks the four parts that the lesson hides and the full layout shows. The message names the
+    // part and the layout, because a failure points at this method and not at the call.
+    void ExpectLessonHiddenParts(bool shown)
+    {
+        const std::pair<const char*, OrvexEngine::GameObject*> parts[] = {
+            {"TutorialHidden1", m_Street->tutorialHidden1},
+            {"TutorialHidden2", m_Street->tutorialHidden2},
+            {"TutorialHidden3", m_Street->tutorialHidden3},
+            {"TutorialHidden4", m_Street->tutorialHidden4},
+        };
+        const char* layout = shown ? " with the full layout" : " with the lesson layout";
+        for (const auto& [name, part] : parts)
+            EXPECT_EQ(part->get_activeSelf(), shown) << name << layout;
     }
 };
 
@@ -234,18 +249,21 @@
 {
     struct Case
     {
+        const char* name; // what a failure prints
         float weight;
         bool fewer;
         bool more;
         int typeTwo;
     };
-    // A weight of 3.9 gives 3 entries, the fraction being dropped. The first upgrade leaves 1, the
-    // second makes it 5, and both together give 3 again. At 1.9 there is a single entry, and the
-    // first upgrade takes it away.
-    for (const Case& c : {Case{3.9f, false, false, 3}, Case{3.9f, true, false, 1}, Case{3.9f, false, true, 5},
-                          Case{3.9f, true, true, 3}, Case{1.9f, true, false, 0}})
-    {
-        SCOPED_TRACE(testing::Message() << c.weight << c.fewer << c.more);
+    // The fraction of a weight is dropped, so 3.9 counts as 3 and 1.9 as 1. One upgrade takes 2
+    // entries away, down to none at the least, and the other adds 2.
+    for (const Case& c : {Case{"weight 3.9, no upgrade: 3 entries of type 2", 3.9f, false, false, 3},
+                          Case{"weight 3.9, fewer-walkers upgrade: 1 entry of type 2", 3.9f, true, false, 1},
+                          Case{"weight 3.9, more-walkers upgrade: 5 entries of type 2", 3.9f, false, true, 5},
+                          Case{"weight 3.9, both upgrades: 3 entries of type 2", 3.9f, true, true, 3},
+                          Case{"weight 1.9, fewer-walkers upgrade: no entry of type 2", 1.9f, true, false, 0}})
+    {
+        SCOPED_TRACE(c.name);
         FindById(Player()->characters, 2)->unlocked = true;
         FindById(RuntimeData::get_Tables()->characters, 2)->spawnWeight = c.weight;
         // Upgrades 3 and 2 need companies 3 and 2 at level 5.
@@ -315,6 +333,7 @@
 {
     for (int visit = 0; visit < 3; ++visit)
     {
+        SCOPED_TRACE(testing::Message() << "visit " << visit + 1);
         EnterStreet();
         EXPECT_EQ(AddedListeners(m_Street->handOutButton), 1);
         // Unlike the hand-out listener, which is removed on leaving and added on the next entry,
@@ -373,6 +392,7 @@
 {
     struct Case
     {
+        const char* name; // what a failure prints
         int shownTips;
         int32_t level;
         int32_t levelBefore;
@@ -381,13 +401,15 @@
         // expected state of the tip panel and of the chat button's animator.
         bool attention;
     };
-    // Level 2 with nothing shown raises tip 1, and level 6 with two shown raises tip 3. With all
-    // five shown, going from 2 to 3 still asks for attention, while staying at 3 does not. Level 1
-    // is too low for the first tip.
-    for (const Case& c : {Case{0, 2, 2, 1, true}, Case{2, 6, 6, 3, true}, Case{5, 3, 2, 0, true},
-                          Case{5, 3, 3, 0, false}, Case{0, 1, 1, 0, false}})
-    {
-        SCOPED_TRACE(testing::Message() << c.shownTips << " tips shown, level " << c.level);
+    // The two passes at level 3 differ only in the level before, which alone decides whether there
+    // was a level-up.
+    for (const Case& c : {Case{"level 2 with no tip shown raises tip 1", 0, 2, 2, 1, true},
+                          Case{"level 6 with two tips shown raises tip 3", 2, 6, 6, 3, true},
+                          Case{"going from level 2 to 3 with all tips shown asks for attention", 5, 3, 2, 0, true},
+                          Case{"staying at level 3 with all tips shown asks for nothing", 5, 3, 3, 0, false},
+                          Case{"level 1 is too low for the first tip", 0, 1, 1, 0, false}})
+    {
+        SCOPED_TRACE(c.name);
         GuideProgress* guide = Player()->guide;
         // The flags are separate fields; pointers to them let one loop mark the first tips as
         // shown and the rest as not.
@@ -435,6 +457,7 @@
 {
     for (int visit = 0; visit < 2; ++visit)
     {
+        SCOPED_TRACE(testing::Message() << "visit " << visit + 1);
         EnterQuietStreet();
         OrvexEngine::GameObject* guard = m_Street->guardButton->get_gameObject();
         // Two entries, one for pressing and one for releasing. If leaving or entering did not
@@ -457,7 +480,7 @@
     // only the first may spend the bonus.
     for (int32_t reachability : {2, 0})
     {
-        SCOPED_TRACE(reachability);
+        SCOPED_TRACE(reachability != 0 ? "with a network" : "without a network");
         m_Device.m_Reachability = reachability;
         Player()->events->eventCount = 0;
         // One second in the past, so the offer is due at the moment of entering: the count goes
@@ -513,9 +536,7 @@
     EXPECT_FALSE(m_Street->canvas->get_enabled());
     m_Street->ShowLessonLayout();
     EXPECT_TRUE(m_Street->canvas->get_enabled());
-    for (auto* part :
-         {m_Street->tutorialHidden1, m_Street->tutorialHidden2, m_Street->tutorialHidden3, m_Street->tutorialHidden4})
-        EXPECT_FALSE(part->get_activeSelf());
+    ExpectLessonHiddenParts(false);
     EXPECT_TRUE(m_Street->tutorialShown->get_activeSelf());
     // The button is visible because its object is active, yet it takes no press while the
     // component is disabled. EnableChatButton changes only the latter.
@@ -526,9 +547,7 @@
     EXPECT_TRUE(m_Street->chatButton->get_enabled());
     // Brings back the four parts the lesson hid; without this step they would stay hidden.
     m_Street->ShowFullLayout();
-    for (auto* part :
-         {m_Street->tutorialHidden1, m_Street->tutorialHidden2, m_Street->tutorialHidden3, m_Street->tutorialHidden4})
-        EXPECT_TRUE(part->get_activeSelf());
+    ExpectLessonHiddenParts(true);
 }
 } // namespace
 } // namespace GameTests
